The cheque journey test collects the cheque first, then puts the row back by hand with an UPDATE before it tries the endorsement. That UPDATE leaves the cash box's name in the row, so the abandoned endorsement is tested on a half-reset cheque.

Have the journey leave the endorsement page first, on an untouched cheque, and then collect that same cheque, with no hand-made reset. Also pin that the save refused for a missing cash box stores nothing and shows no result, and that the collected cheque keeps its account, number and amount.

The journey has two legs on one received cheque. The first collects it through the cash box, and the second chooses "CİRO ET" and leaves the endorsement page. Because the first leg changes the stored row, an UPDATE sits between them that sets ODEMEKODU and KASABANKAID back to 0 so that the second leg can start from a cheque in portfolio.

That reset is incomplete. Just before it, the test itself checks that KASABANKAADI holds "MERKEZ KASA", and the UPDATE does not touch that column. The endorsement leg therefore opens a row with ODEMEKODU 0, KASABANKAID 0 and KASABANKAADI "MERKEZ KASA". Whatever else the collection wrote, such as the payment date typed as 14.02.2026, probably stays as well. I doubt the program ever produces such a row, so it is a poor subject for the claim that leaving the endorsement keeps the cheque as it was.

Clearing more columns in the UPDATE would only patch this. The test would need to know every column a collection writes, and it would go stale as soon as the form writes another one. The second leg already offers something better: its last check says that leaving the endorsement page keeps the table exactly as it was. If that leg runs first, the cheque afterwards is still the one kagitEkle inserted, and the collection can use it directly.

I also consider two separate tests, each with its own cheque. The portfolio is a single instance kept for the run, and its later shows bring back the earlier rows instead of starting the search again. Whether a second journey in one process finds its new cheque would still have to be checked. Swapping the legs inside one test avoids that question, and it adds a useful claim: a cheque whose endorsement was abandoned can still be collected.

The swap has one cost. Today the form is reopened after its result page was closed, and in the new order it is reopened after the endorsement page was closed. No present check names the first transition, so no assertion is lost, but it is no longer exercised. The new transition deserves a check of its own, because a form that came back on the endorsement page would be a real annoyance for the user. The collection steps therefore check at the start that the current page of pcMain is not tsCiro.

The save without a cash box is the other weak spot. At present the test clicks btnKaydet, picks a box, clicks btnKaydet again, and looks at the recorded messages only after the form has closed. Suppose the form showed "HATA: KASA seçilmemiş." but had already written ODEMEKODU 1 to the row. The present checks would still pass, because the second save writes the same value and the message list still holds that one text. The claim that the save is refused is only half tested.

The new checks stand between the two saves. Right after the first click, cevap.texts() must be exactly the one refusal, tabloResmi(tablo()) must equal the rows taken before the form was first opened, and lblSonuc must not be visible. In the faulty case above, the stored ODEMEKODU would be 1 where the snapshot has 0, and the comparison would fail at that point. With a form that really refuses, the table is identical and the steps go on to pick the box. Comparing whole rows is better than reading ODEMEKODU alone, since it also catches a stray date or an extra row.

The snapshot called once is now taken a single time, before either opening. It serves both the abandoned endorsement and the refused save, which is right because neither may write anything. The scripted answers are shared in the same way. After the endorsement leg the list of texts must be empty, which the present test implies by expecting a total of one text after both legs. After the collection the list must still hold only the refusal, so the successful save adds no message.

Both legs click btnDuzelt and run steps on the modal form, but only the endorsement leg records that its steps ran. I put that into a small fixture helper, duzelt, which queues the steps, clicks the button and returns whether the form opened. The click should return only once the modal form has closed, so the references the helper hands to the queued steps stay valid while the steps run. The caller uses ASSERT_TRUE on the result, because continuing with the second leg after a form that never opened would only confuse the failure.

The steps themselves become named lambdas, cirodanVazgec and kasadanTahsilEt, declared before the assertion. Writing them inside ASSERT_TRUE would be clumsy: a whole leg of steps, with its own EXPECT_TRUE calls, would stand within one macro argument. Named lambdas avoid this, and the two calls then read like a summary of the journey.

After the collection, the test today checks ODEMEKODU 1, the KASABANKAID of the box and its name. The steps also press Enter through date, time, number, description and amount, and nothing confirms that those boxes wrote back what they held. I add checks that CARIID is still the account, EVRAKNO is still "C-1" and TUTAR is still 500. A form that blanked the number during the walk passes today and fails with these checks. I do not check the stored payment date, because I would first have to confirm which column holds it.

The comment at the top describes the legs in the old order, so it has to follow the new one and mention that a refused save stores nothing. The test's name still fits, since the cheque is collected and the endorsement is given up, so I keep it for anyone who filters by it. Every check on captions, pages and stored values from both legs stays, and only the hand-written UPDATE goes.

@@ -1,8 +1,9 @@
 // The cheque form on the display: a received cheque, picked in the cheque portfolio (menu 551) and
-// opened with " DÜZELT" through the movement router, is collected through the cash box. Enter walks
-// the entry boxes to " KAYDET"; the save is refused until a box is picked from the "ÖDEME YERİ
-// SEÇİN" list, then the result page shows and the box holds the money. "CİRO ET" leads to the
-// endorsement page, and leaving it keeps the stored cheque as it was.
+// opened with " DÜZELT" through the movement router. "CİRO ET" leads to the endorsement page, and
+// leaving it keeps the stored cheque as it was. Opened again, the same cheque is collected through
+// the cash box: Enter walks the entry boxes to " KAYDET"; the save is refused and stores nothing
+// until a box is picked from the "ÖDEME YERİ SEÇİN" list, then the result page shows and the box
+// holds the money.
 #include "cari/HareketEditorleri.h"
 #include "ceksenet/CekSenetGiris.h"
 #include "ceksenet/KagitEkleDuzeltU.h"
@@ -45,6 +46,18 @@
         CekSenetDbTest::TearDown();
     }
 
+    // Clicks " DÜZELT" and runs `adimlar` on the cheque form; whether the form opened.
+    static bool duzelt(TfrmCekSenetIslem& f, const std::function<void(QDialog&)>& adimlar)
+    {
+        bool acildi = false;
+        gui::modalda([&](QDialog& d) {
+            acildi = true;
+            adimlar(d);
+        });
+        gui::tikla(c<QToolButton>(f, "btnDuzelt"));
+        return acildi;
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
 
 private:
@@ -65,10 +78,29 @@
         return f.adoSenetIslem.active() && f.adoSenetIslem.fieldByName(u"CARIHAREKETID"_s)->asInteger() == r;
     }, 3000));
 
+    const QStringList once = tabloResmi(tablo());
     Dialogs::ScriptedAnswers cevap;
-    gui::modalda([&](QDialog& d) {
+
+    // "CİRO ET": the endorsement page, left with " KAPAT".
+    const auto cirodanVazgec = [](QDialog& d) {
+        gui::tikla(c<QRadioButton>(d, "rbOdeme10"));
+        EXPECT_EQ(c<QRadioButton>(d, "rbTaraf0")->text(), u"VERİLEN ÇEK (BORC)"_s);
+        gui::tikla(c<QPushButton>(d, "btnKaydet"));
+        EXPECT_EQ(c<QStackedWidget>(d, "pcMain")->currentWidget()->objectName(), u"tsCiro"_s);
+        EXPECT_TRUE(c<QWidget>(d, "edtKarsiUnvan")->isVisible());
+        gui::tikla(c<QPushButton>(d, "btnCiroKapat"));
+    };
+    ASSERT_TRUE(duzelt(f, cirodanVazgec));
+    EXPECT_EQ(cevap.texts(), QStringList());
+    EXPECT_EQ(tabloResmi(tablo()), once);
+
+    // The same cheque, still in portfolio, collected through the cash box.
+    const QStringList hata { u"HATA: KASA seçilmemiş."_s };
+    const auto kasadanTahsilEt = [&](QDialog& d) {
         EXPECT_EQ(c<QLabel>(d, "lblBaslik")->text(), u"ÇEK EKLE DÜZELT"_s);
         EXPECT_EQ(c<QLabel>(d, "lblUnvan")->text(), u"ALICI A.Ş."_s);
+        // The endorsement page left before does not come back.
+        EXPECT_NE(c<QStackedWidget>(d, "pcMain")->currentWidget()->objectName(), u"tsCiro"_s);
         // Enter walks date, time, number, description and amount, then lands on " KAYDET".
         ASSERT_TRUE(gui::odakta(c<QWidget>(d, "edtTarih")));
         for (int i = 0; i < 5; ++i)
@@ -79,6 +111,10 @@
         EXPECT_EQ(c<QRadioButton>(d, "rbTaraf1")->text(), u"NAKİT TAHSİLAT"_s);
         gui::kutuyaYaz(c<QWidget>(d, "edtOdemeTarihi"), u"14.02.2026"_s);
         gui::tikla(c<QPushButton>(d, "btnKaydet"));
+        // Refused without a box: nothing is stored and no result shows.
+        EXPECT_EQ(cevap.texts(), hata);
+        EXPECT_EQ(tabloResmi(tablo()), once);
+        EXPECT_FALSE(c<QLabel>(d, "lblSonuc")->isVisible());
         auto* kutu = c<QWidget>(d, "cbKasaBanka");
         gui::tikla(kutu);
         gui::tus(Qt::Key_Down);
@@ -86,30 +122,17 @@
         gui::tikla(c<QPushButton>(d, "btnKaydet"));
         EXPECT_TRUE(c<QLabel>(d, "lblSonuc")->isVisible());
         gui::tikla(c<QPushButton>(d, "btnSonucKapat"));
-    });
-    gui::tikla(c<QToolButton>(f, "btnDuzelt"));
-    EXPECT_EQ(cevap.texts(), QStringList { u"HATA: KASA seçilmemiş."_s });
+    };
+    ASSERT_TRUE(duzelt(f, kasadanTahsilEt));
+    EXPECT_EQ(cevap.texts(), hata);
     EXPECT_EQ(deger(r, u"ODEMEKODU"_s).toInt(), 1);
     EXPECT_EQ(deger(r, u"KASABANKAID"_s).toInt(), kasa);
     EXPECT_EQ(deger(r, u"KASABANKAADI"_s).toString(), u"MERKEZ KASA"_s);
 
-    // Back into the portfolio, then "CİRO ET": the endorsement page, left with " KAPAT".
-    conn().exec(u"UPDATE "_s + tablo() + u" SET ODEMEKODU=0, KASABANKAID=0 WHERE CARIHAREKETID=?"_s, { r });
-    const QStringList once = tabloResmi(tablo());
-    bool acildi = false;
-    gui::modalda([&](QDialog& d) {
-        acildi = true;
-        gui::tikla(c<QRadioButton>(d, "rbOdeme10"));
-        EXPECT_EQ(c<QRadioButton>(d, "rbTaraf0")->text(), u"VERİLEN ÇEK (BORC)"_s);
-        gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        EXPECT_EQ(c<QStackedWidget>(d, "pcMain")->currentWidget()->objectName(), u"tsCiro"_s);
-        EXPECT_TRUE(c<QWidget>(d, "edtKarsiUnvan")->isVisible());
-        gui::tikla(c<QPushButton>(d, "btnCiroKapat"));
-    });
-    gui::tikla(c<QToolButton>(f, "btnDuzelt"));
-    EXPECT_TRUE(acildi);
-    EXPECT_EQ(cevap.texts().size(), 1) << cevap.texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(tabloResmi(tablo()), once);
+    // The walk through the entry boxes left the cheque's own values alone.
+    EXPECT_EQ(deger(r, u"CARIID"_s).toInt(), a);
+    EXPECT_EQ(deger(r, u"EVRAKNO"_s).toString(), u"C-1"_s);
+    EXPECT_DOUBLE_EQ(deger(r, u"TUTAR"_s).toDouble(), 500.0);
 }
 
 } // namespace
